While a command writes the text of a long item list, the progress sink hears nothing about how far the writing has come. A slow run therefore looks stuck. Once the writing has taken a noticeable moment, the sink should get a status line for this step and, from time to time, the path of the list item that is up next. Quick runs should stay silent, and the text must not change.

The loop over `items` in `text_of` asks the sink only one thing, `is_cancelled()`, and reports nothing to it. `ItemProgressSink` already has `report_status` and `report_item`, and `report_item` is meant for the path of the item being worked on. Writing can be slow, because a part may have to go to a file for its data; `property_value`, for example, reads from the file on first use. During that time, whoever watches the sink probably still sees the last status of an earlier step, such as "Computing checksums...", and that is wrong by then.

The simplest solution is to call `report_item` for each item. I don't want that, because a selection can hold millions of items and `full_path()` builds a new string each time. Reporting every n-th item is cheap but says little about time: a hundred slow items may take longer than a million fast ones. So I space the reports by time, with a `steady_clock` and an interval of 200 milliseconds. A small class in the unnamed namespace keeps the due time, so the loop only gains one object and one call per item. An item that isn't due costs one clock reading and one comparison.

The first report is due 200 milliseconds after the loop is about to start, not at once. A short run thus sends nothing new, and a progress display doesn't flicker. The status "Writing text..." goes out once, just before the first path, so that the path never stands under the status of another step. Take ten items that need 90 milliseconds each. Today the loop sends no report for them. With the change, the fourth item is reported at 270 milliseconds, the seventh at 540 and the tenth at 810, with a single status line before the first of these paths. Ten items that take a millisecond each still produce no report.

The spacing has a price: an item that turns out to be slow goes unnamed if it starts less than 200 milliseconds after the previous report. Items inside a folder are not reported separately either, since a folder part reaches them through `append_item` and not through this loop. I accept both, because the aim is to show that a long list is advancing. The report comes after the existing cancel check, so a cancelled run names no further item, and the number of `is_cancelled()` calls made by the loop stays the same. All reports come from the thread that runs the loop, which the sink allows.

`generate_text` is called from `VellumarkCommand` users such as the worker thread and the command-line session, and their sinks will now receive these extra calls on slow runs. Whether the interface translates status lines by their text still has to be checked. A test should use a part that sleeps, expect one status line followed by paths in list order, and compare the text with that of a silent run. A second test with a few fast items should expect no report from the writing.

@@ -17,10 +17,42 @@
 #include "engine/parts/text_run_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <set>
 
 namespace {
+
+/// Tells the sink which item of the list the writing has come to. Reports are spaced out in time, for a list can hold
+/// millions of items; writing that is done within the first interval reports nothing.
+class WritingProgress
+{
+public:
+    explicit WritingProgress(ItemProgressSink& sink) : sink_(sink) {}
+
+    /// To be called for each item before its text is written.
+    void begin_item(const MVItemBase& item)
+    {
+        const auto now = Clock::now();
+        if (now < due_)
+            return;
+        // Sent once, ahead of the first path, so that no path stands under the status of an earlier step.
+        if (!has_status_) {
+            sink_.report_status(u"Writing text...");
+            has_status_ = true;
+        }
+        sink_.report_item(item.full_path());
+        due_ = now + interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{200};
+
+    ItemProgressSink& sink_;
+    Clock::time_point due_ = Clock::now() + interval;
+    bool has_status_ = false;
+};
 
 /// What a command's templates need before the first part runs.
 struct Needs {
@@ -134,10 +166,12 @@
     const bool uses_start_and_end = !fields_.no_start_end_text_if_one_item || items.size() > 1;
     if (uses_start_and_end)
         context.output.append(fields_.start_text);
+    WritingProgress progress(sink);
     bool is_first = true;
     for (const MVItemBase* item : items) {
         if (sink.is_cancelled())
             break;
+        progress.begin_item(*item);
         // The separator goes only between items, never before the first or after the last.
         if (!is_first)
             context.output.append(fields_.separator);
